The pre-departure event table says when each event is due, but not what it does. Most rows only name a tiny function defined further up, whose body is a single voice, key combination or call start. Checking which voice event 10 plays, or which keys event 5 sends, means leaving the table, and a new voice event needs both a function and a row.

An event that amounts to one voice, one key combination or one call start should say so in its own row. Events that do more can keep their functions. What the events do, and their conditions and order, must stay exactly as they are.

The table in `kEvents` has 23 rows. Each row carries a number, a range of `timeremain`, the two conditions, a prerequisite event, a set of scenarios and a function pointer `act`. Everything about when an event happens can be read from its row. What happens can only be read by following `act` to a function, and for most rows that function holds a single statement.

Sorting the rows by what their functions do gives a clear picture. Events 2, 3, 7, 10 and 12 each play one voice file. Events 4, 5, 6, 8 and 9 each send one key combination. Events 1, 13, 14, 15 and 17 each start one entry of `S.calls`. Event 11 does nothing of its own, because `start_selcal_check` is empty. That makes 16 of the 23 rows whose function adds nothing but a name between the row and one piece of data.

The remaining seven are different. `cabin_call_3` sets `S.button` to `kBlank` before it starts its call, `cabin_problem` chooses a problem, the three ramp events set `radio` and start `S.ramp`, and the two printed messages pass through `printed_message`, which sets several things. These are real functions, and I want them to stay functions.

The cause of the awkwardness is the type of the field. A plain `void (*)()` cannot carry an argument, so every path, letter or call index has to be baked into a function of its own. If the row can hold the argument as well as the kind of action, the 16 small functions have no reason to exist.

So I give the row an `Action`: a kind, an integer value, a path and a function pointer, of which each kind uses at most one of the last three. Small constexpr helpers build it, so a row reads `voice(...)`, `shift_key('B')`, `tab_key('O')`, `call(kCabinCall1)` or `own(cabin_problem)`. The panel elements of this program are described in the same manner, with constexpr functions such as `icon` and `text` that return a plain spec, so the pattern is familiar here.

One alternative is to keep the function pointer and turn the small functions into templates, for example one instantiated with a letter and another with a call index. That works well for letters and calls, but a string literal cannot be a template argument directly. The voices would need named arrays or a wrapper type, and the paths would again sit away from the rows. Since the paths are what a reader most often looks for, that solves the less important half.

Another alternative is a nullable `voice` column beside the function pointer. It would help five rows and leave an empty column in the other 18, and the keys and calls would still be hidden behind functions. A single field with a kind keeps exactly one action per row and leaves no question about what happens when two columns are filled in.

I also consider giving the ramp calls and the printed messages kinds of their own. Each would serve only two or three rows, and each does more than one thing: `ramp_heart_patient` writes 3 to `radio` and then starts the sequence. A kind that hides a write to a crew variable would make the row less honest than a named function does, so these go through `own`.

Event 5 shows the key path. Today its row names `keys_tab_o`, whose body calls `frame::send_tab_ctrl('O')`. With the new row, `tab_key('O')` stores the kind `kTabKey` and the value 79, and `run` casts 79 back to a `char` and calls `frame::send_tab_ctrl('O')`. The key helpers take a `char`, so the round trip through `int32_t` loses nothing, and the same keys go out on the same tick.

Event 10 shows the voice path. Today the row names `oxygen_test`, which passes `sound\\tarvox\\747\\fo\\fooxygentest.wav` to `play`. Afterwards that literal stands in the row, and `run` hands it to the same `play`. For event 13, `clearance` calls `S.calls[kClearance].start()`, and `call(kClearance)` leads to the same `start()` on the same element. The helper takes a `Call` rather than an integer, so a row cannot name an arbitrary number by accident.

Event 11 needs care, because an action that does nothing looks like a mistake. Its effect is the done flag: the loop sets `S.done[ev.number]` after the action, and the SELCAL element runs its check once that has happened. Event 12 also waits for event 11. I therefore give it an explicit `kNoAction` instead of a null function, and move the explanation to a comment directly above its row.

In the loop, the call through `ev.act` becomes `run(ev.act)` and nothing around it moves. The test by `due` still comes before it, and the done flag and the fresh readings of `timeremain` and `condition_a` still come after it. This order matters: an event may allow a later one in the same pass, as event 4 does for event 5, so the action has to remain synchronous and in table order.

The extra condition `also` is null in every row but the last. With whole paths in the rows, a trailing `nullptr` would push the longest voice rows past 100 columns. I give the field a default of `nullptr` and leave it out where it is not used, so `ramp_line_free` stands out in row 23 as the exception it is. The row stays an aggregate, and a row without the field gets the same null pointer as before.

Tests should pin the outcome of each event rather than the new types. With the clock in range and the conditions met, events 2, 3, 7, 10 and 12 must each play their exact path, events 4, 5, 6, 8 and 9 must send B, O, D, E and F, with Tab for O and Shift for the rest, and events 1, 13, 14, 15 and 17 must trigger the matching entry of `S.calls`. Event 11 must only set its done flag, and event 16 must both blank the button and start its call. The greatest risk is a slip in copying a number or flag, so the ranges, prerequisites and scenario sets deserve a check for all 23 rows.

@@ -127,30 +127,14 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// Event actions.
+// The events that do more than one thing; the event table states the others in full.
 
 void play(const char *path) { frame::sound::play(path); }
 
-void cabin_call_1() { S.calls[kCabinCall1].start(); }
-void walkaround() { play("sound\\tarvox\\747\\fo\\walkaround.wav"); }
-void walkaround_complete() { play("sound\\tarvox\\747\\fo\\walkcomplete.wav"); }
-void keys_shift_b() { frame::send_shift_ctrl('B'); }
-void keys_tab_o() { frame::send_tab_ctrl('O'); }
-void keys_shift_d() { frame::send_shift_ctrl('D'); }
-void maintenance_log() { play("sound\\tarvox\\747\\fo\\maintlog.wav"); }
-void keys_shift_e() { frame::send_shift_ctrl('E'); }
-void keys_shift_f() { frame::send_shift_ctrl('F'); }
-void oxygen_test() { play("sound\\tarvox\\747\\fo\\fooxygentest.wav"); }
-void start_selcal_check() {}  // the SELCAL element runs the check once this event is done
-void preflight_done() { play("sound\\tarvox\\747\\fo\\fopf.wav"); }
-void clearance() { S.calls[kClearance].start(); }
-void fuel_log() { S.calls[kFuelLog].start(); }
-void loadsheet() { S.calls[kLoadsheet].start(); }
 void cabin_call_3() {
   S.button = kBlank;
   S.calls[kCabinCall3].start();
 }
-void cabin_call_2() { S.calls[kCabinCall2].start(); }
 
 // The cabin problem: the scenario's own, or else one by chance; none when neither matches.
 struct ChanceProblem {
@@ -204,6 +188,48 @@
 bool ramp_line_free() { return radio == 0 && !S.ramp.running(); }
 
 // ---------------------------------------------------------------------------------------
+// What an event does, as its row in the event table states it: one voice, one key combination,
+// the start of one call, or a function of its own where it takes more than that.
+
+enum class ActionKind : uint8_t { kNothing, kVoice, kShiftKey, kTabKey, kCall, kOwn };
+
+struct Action {
+  ActionKind kind;
+  int32_t value = 0;             // kShiftKey and kTabKey: the letter; kCall: the Call
+  const char *path = nullptr;    // kVoice
+  void (*function)() = nullptr;  // kOwn
+};
+
+constexpr Action kNoAction = {ActionKind::kNothing};
+constexpr Action voice(const char *path) { return {ActionKind::kVoice, 0, path}; }
+constexpr Action shift_key(char letter) { return {ActionKind::kShiftKey, letter}; }
+constexpr Action tab_key(char letter) { return {ActionKind::kTabKey, letter}; }
+constexpr Action call(Call which) { return {ActionKind::kCall, which}; }
+constexpr Action own(void (*function)()) { return {ActionKind::kOwn, 0, nullptr, function}; }
+
+void run(const Action &action) {
+  switch (action.kind) {
+    case ActionKind::kNothing:
+      break;
+    case ActionKind::kVoice:
+      play(action.path);
+      break;
+    case ActionKind::kShiftKey:
+      frame::send_shift_ctrl(static_cast<char>(action.value));
+      break;
+    case ActionKind::kTabKey:
+      frame::send_tab_ctrl(static_cast<char>(action.value));
+      break;
+    case ActionKind::kCall:
+      S.calls[action.value].start();
+      break;
+    case ActionKind::kOwn:
+      action.function();
+      break;
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // The event table. `below` N means `timeremain` < N; condition A is `mode` 1000 with time left,
 // condition B a silent tick.
 
@@ -217,36 +243,37 @@
   bool a, b;
   int after;  // an event that must have happened first; 0 for none
   uint8_t scenarios;
-  void (*act)();
-  bool (*also)();  // a further condition, or null
+  Action act;
+  bool (*also)() = nullptr;  // a further condition, or null
 };
 
 constexpr int32_t kAll = INT32_MIN;
 
 const Event kEvents[] = {
-    {1, kAll, 41, true, false, 0, kAnyScenario, cabin_call_1, nullptr},
-    {2, kAll, 38, true, true, 0, kAnyScenario, walkaround, nullptr},
-    {3, kAll, 28, true, true, 2, kAnyScenario, walkaround_complete, nullptr},
-    {4, kAll, 35, true, false, 0, kAnyScenario, keys_shift_b, nullptr},
-    {5, kAll, 34, true, false, 4, kAnyScenario, keys_tab_o, nullptr},
-    {6, kAll, 33, true, false, 5, kAnyScenario, keys_shift_d, nullptr},
-    {7, kAll, 26, true, true, 0, kAnyScenario, maintenance_log, nullptr},
-    {8, kAll, 21, true, false, 0, kAnyScenario, keys_shift_e, nullptr},
-    {9, kAll, 20, true, false, 0, kAnyScenario, keys_shift_f, nullptr},
-    {10, kAll, 19, true, false, 0, kAnyScenario, oxygen_test, nullptr},
-    {11, kAll, 17, true, true, 10, kAnyScenario, start_selcal_check, nullptr},
-    {12, kAll, 16, true, true, 11, kAnyScenario, preflight_done, nullptr},
-    {13, kAll, 13, true, true, 0, kAnyScenario, clearance, nullptr},
-    {14, kAll, 9, true, true, 0, kAnyScenario, fuel_log, nullptr},
-    {15, kAll, 4, true, true, 0, kAnyScenario, loadsheet, nullptr},
-    {16, kAll, 3, true, true, 0, kAnyScenario, cabin_call_3, nullptr},
-    {17, kAll, 14, true, true, 0, kAnyScenario, cabin_call_2, nullptr},
-    {18, 1, 24, false, false, 0, kAnyScenario, cabin_problem, nullptr},
-    {19, kAll, 8, true, false, 0, kScenario3, ramp_loadsheet, nullptr},
-    {20, kAll, 22, true, true, 0, kScenario1 | kScenario3, ramp_heart_patient, nullptr},
-    {21, kAll, 43, true, false, 0, kScenario2 | kScenario3, printed_message_1, nullptr},
-    {22, kAll, 6, true, true, 0, kScenario1 | kScenario3, printed_message_2, nullptr},
-    {23, kAll, 5, true, true, 0, kScenario2 | kScenario3, ramp_passengers, ramp_line_free},
+    {1, kAll, 41, true, false, 0, kAnyScenario, call(kCabinCall1)},
+    {2, kAll, 38, true, true, 0, kAnyScenario, voice("sound\\tarvox\\747\\fo\\walkaround.wav")},
+    {3, kAll, 28, true, true, 2, kAnyScenario, voice("sound\\tarvox\\747\\fo\\walkcomplete.wav")},
+    {4, kAll, 35, true, false, 0, kAnyScenario, shift_key('B')},
+    {5, kAll, 34, true, false, 4, kAnyScenario, tab_key('O')},
+    {6, kAll, 33, true, false, 5, kAnyScenario, shift_key('D')},
+    {7, kAll, 26, true, true, 0, kAnyScenario, voice("sound\\tarvox\\747\\fo\\maintlog.wav")},
+    {8, kAll, 21, true, false, 0, kAnyScenario, shift_key('E')},
+    {9, kAll, 20, true, false, 0, kAnyScenario, shift_key('F')},
+    {10, kAll, 19, true, false, 0, kAnyScenario, voice("sound\\tarvox\\747\\fo\\fooxygentest.wav")},
+    // Nothing to do here: the SELCAL element runs the check once this event is done.
+    {11, kAll, 17, true, true, 10, kAnyScenario, kNoAction},
+    {12, kAll, 16, true, true, 11, kAnyScenario, voice("sound\\tarvox\\747\\fo\\fopf.wav")},
+    {13, kAll, 13, true, true, 0, kAnyScenario, call(kClearance)},
+    {14, kAll, 9, true, true, 0, kAnyScenario, call(kFuelLog)},
+    {15, kAll, 4, true, true, 0, kAnyScenario, call(kLoadsheet)},
+    {16, kAll, 3, true, true, 0, kAnyScenario, own(cabin_call_3)},
+    {17, kAll, 14, true, true, 0, kAnyScenario, call(kCabinCall2)},
+    {18, 1, 24, false, false, 0, kAnyScenario, own(cabin_problem)},
+    {19, kAll, 8, true, false, 0, kScenario3, own(ramp_loadsheet)},
+    {20, kAll, 22, true, true, 0, kScenario1 | kScenario3, own(ramp_heart_patient)},
+    {21, kAll, 43, true, false, 0, kScenario2 | kScenario3, own(printed_message_1)},
+    {22, kAll, 6, true, true, 0, kScenario1 | kScenario3, own(printed_message_2)},
+    {23, kAll, 5, true, true, 0, kScenario2 | kScenario3, own(ramp_passengers), ramp_line_free},
 };
 static_assert(sizeof kEvents / sizeof kEvents[0] == kEventCount);
 
@@ -292,7 +319,7 @@
   bool a = condition_a(remaining);
   for (const Event &ev : kEvents) {
     if (!due(ev, remaining, a)) continue;
-    ev.act();
+    run(ev.act);
     S.done[ev.number] = 1;
     remaining = timeremain;
     a = condition_a(remaining);
